Choosing "lowercase" in a text field's menu leaves the text exactly as it was, although "upcase" beside it works. It should put the field's text in small letters, Greek as well as Latin, with the right sigma at word ends, so that the entry does what it promises.

In the menu's switch, `kUpcase` assigns `GreekUpper(text)` to `result`, but `kLowercase` shares the empty branch with `kMultiple`, `kQmell` and `default`. Choosing "lowercase" on `HELLO 12` therefore gives back `HELLO 12`. A user who has just upcased a field has no way to get small letters from the same menu. The other two entries have no evident meaning to implement, so they stay in the empty branch.

`tavixunit::LowerCase` is the obvious candidate, but it handles ASCII letters only, so Greek capitals would survive. A hand-written table of Greek pairs would duplicate knowledge that `GreekUpper` already holds, including the accented letters. I prefer to derive the mapping from `GreekUpper`: convert each of the 256 byte values, and wherever the capital differs from the letter, record the letter as that capital's small form. Characters without a recorded small form map to themselves, so `HELLO 12` becomes `hello 12` and text already in small letters keeps them. Building the table on each menu choice costs 256 short calls, which is negligible for a user action.

Sigma needs care because its capital has two small forms in code page 1253: final sigma at 0xF2 and ordinary sigma at 0xF3. Going through the codes in ascending order leaves 0xF3 in the table, and `FinalSigma` then corrects word endings. The capitals `ΟΔΟΣ` first become `οδοσ` and then `οδος`, where today they come back unchanged. In code page 1252 the byte 0xF3 is an accented o, so `FinalSigma` must run only when `TextCodePage()` is 1253. For accented letters in 1252 the result depends on how `GreekUpper` treats them, which still has to be checked.

A test should choose the entry for mixed Latin text with digits, for an accented Greek capital, and for a Greek word ending in sigma, both at the end of the text and before a space. It should also check that a 1252 text ending in an accented o keeps that letter, and that "multiple" still returns the text untouched. Any existing check that expects "lowercase" to do nothing would have to follow the new behaviour.

@@ -87,6 +87,22 @@
   kept = std::move(grown);
 }
 
+// The text in small letters: the way back from GreekUpper, so "lowercase" knows the letters "upcase" knows.
+std::string SmallLetters(const std::string& text) {
+  std::array<char, 256> small_of{};
+  for (size_t code = 0; code < small_of.size(); ++code) small_of[code] = static_cast<char>(code);
+  for (size_t code = 0; code < small_of.size(); ++code) {
+    const char letter = static_cast<char>(code);
+    const std::string capital = GreekUpper(std::string(1, letter));
+    // Capital sigma has two small letters: the ordinary one has the higher code and stays.
+    if (capital[0] != letter) small_of[static_cast<uint8_t>(capital[0])] = letter;
+  }
+  std::string result = text;
+  for (char& c : result) c = small_of[static_cast<uint8_t>(c)];
+  // In code page 1252 the byte of the small sigma is another letter.
+  return tavixunit::TextCodePage() == 1253 ? FinalSigma(result) : result;
+}
+
 // Draws "+" and the key's picture leftwards from x.
 void DrawKeyPair(int32_t& x, int32_t y, const std::string& picture) {
   x = Saturate(int64_t{x} - PartWidth("guiplus") - 3);
@@ -171,8 +187,8 @@
     case kPaste: result = OneLineText(EditorClipboard()).substr(0, kTextBoxTextLimit); break;
     case kDelete: result.clear(); break;
     case kUpcase: result = GreekUpper(text); break;
+    case kLowercase: result = SmallLetters(text); break;
     case kFlip: std::reverse(result.begin(), result.end()); break;
-    case kLowercase:
     case kMultiple:
     case kQmell:
     default: break;
